The process list tells a new, running or ended process apart by the row's background colour alone. Someone who confuses red and green, or who uses a screen reader, cannot learn it, and nothing explains the colours. Resting the pointer on a cell should show the row's PID, full process name, CPU share if there is one, and its state in words. The model should also give that state as the cell's accessible description. Each column header should have a short tool tip, and the one for "Process" should explain the green and red rows. Process names must appear literally, even if they contain markup.

The model answers `Qt::BackgroundRole` with `ColorOf(row.Color)` and `Qt::ForegroundRole` with plain black. The row colour is therefore the only thing in a cell that says whether a process is new, running or ended. The three meanings exist as named constants: `NewProcessColor` is 0x00FF00, `EndedProcessColor` is 0x0000FF and `RunningProcessColor` is 0xFFFFFF. Since the lowest byte is red, these appear as green, red and white.

Green against red is the pair that many people cannot distinguish, and a screen reader does not announce a background at all. Even someone who sees the colours well has to guess what they mean. The information is already in the row, so the model only has to put it into words for the roles that Qt provides for this purpose.

Two roles fit. `Qt::ToolTipRole` is what the standard item delegate asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as the description of a table cell. Both are ordinary requests to `data`, so a view that uses the default delegate should need no code of its own. I still have to check that the list view does not replace the delegate or intercept tool tip events.

An alternative is to append the state to the caption in the process column. That would change the display text, which callers read today, and it would use up width in a column that may already be too narrow for long names. A fourth column would change the column count, which the tests expect to be 3. Separate roles leave the display text, the colours and the alignment as they are.

I put the translation from colour to words into one helper, `StatusText`, which both roles use, so that the tool tip and the accessible description cannot disagree. It switches over the three named constants instead of testing individual bytes. A `PackedColor` can hold any other value as well, and for such a value the helper returns an empty string, because inventing a state would be worse than giving none. The tool tip then leaves out its state line.

The tool tip describes the whole row, whichever cell the pointer is on. The background also belongs to the whole row, so the explanation should not depend on the column. It carries the process name in full, which helps when the view has shortened it. The `CPU` string may be empty according to the row type, and in that case I omit its line, since a label with no value looks like a fault. The share is otherwise passed on as it stands, because it is already formatted for the user's locale.

The order of the lines matters for a reason that is easy to miss. A tool tip is plain text or rich text depending on what `Qt::mightBeRichText` guesses, and that guess looks for a tag in the first line. A process may be called something like `<b>x</b>`, and with the name in the first line Qt could swallow the tags and collapse the line breaks. Starting with the PID, which is a decimal number, keeps the first line free of markup, so the name is shown literally. Escaping the name is no substitute, because in plain text the escapes themselves would be displayed. I explain this in a comment, since otherwise somebody may move the name to the top.

Take the row `{"System Idle Process", "0", "97.50", RunningProcessColor}`. Today its background is white and no branch beside the colour roles supplies a tool tip, so the request probably ends in an invalid `QVariant`. With the new branches the tool tip has four lines: "PID: 0", "Process: System Idle Process", "CPU: 97.50" and "Running process". The accessible description of each of its cells is "Running process".

Now take a row with caption `<b>x</b>`, PID "4321", an empty share and `EndedProcessColor`. Today the view gets a red background and black text, with no words for the state. Afterwards the tool tip reads "PID: 4321", "Process: <b>x</b>" and "Ended process", with no CPU line, and the accessible description is "Ended process".

The headers are the natural place for a legend. For "Process" the tool tip names the column and says that new processes are green and ended ones red. For "PID" and "CPU" it spells out the abbreviation in a few words. The helper returns a `QVariant`, so a section outside the three columns yields an invalid value, not an empty string. The header branch sits beside the one for `Qt::TextAlignmentRole`, which keeps its result.

Updates need no new signal. `SetRows` emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, and Qt takes that to mean that any role may have changed. This is exactly right now that a new share or colour also alters the tool tip of the other cells in the row. If someone later narrowed the signal to the display role, an accessibility client or a caching view could keep an outdated state, so I record the dependency in a comment there. The comment at the top of the file, which enumerates what views ask for, has to mention the two new answers as well.

Tests should pin down the state text for all three colours through both roles, and an empty description for an unrelated colour such as 0x00336699. They should compare the complete tool tip for a row with a share and for one without, and check that `Qt::mightBeRichText` is false for a name containing tags. A check that each of the three headers has a non-empty tool tip, and that a row switched from `NewProcessColor` to `RunningProcessColor` reports its new state, completes the picture.

@@ -4,18 +4,67 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace dialvane {
 
 // Serves a vector of process rows to Qt views as a read-only table and swaps in new rows with few
-// signals. Views ask for the row count, then for each cell's text, colours and alignment by role,
-// all answered from rows_. SetRows compares old and new rows by position, then trims, overwrites
-// and appends, so that rows_ has the size the views were told of at each step.
+// signals. Views ask for the row count, then for each cell's text, colours, alignment, tool tip
+// and accessible description by role, all answered from rows_. SetRows compares old and new rows
+// by position, then trims, overwrites and appends, so that rows_ has the size the views were told
+// of at each step.
 QColor ColorOf(PackedColor color) {
     // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The meaning of a row colour in words, for users who cannot see the colours or tell them apart.
+// Empty for a colour that stands for no state.
+QString StatusText(PackedColor color) {
+    switch (color) {
+        case NewProcessColor:
+            return QStringLiteral("New process");
+        case EndedProcessColor:
+            return QStringLiteral("Ended process");
+        case RunningProcessColor:
+            return QStringLiteral("Running process");
+        default:
+            return {};
+    }
+}
+
+// The whole row, one fact per line; the same for every cell of the row, as the colour is.
+QString RowToolTip(const ProcessRow& row) {
+    QStringList lines;
+    // The PID comes first because Qt looks for tags in the first line to decide whether a tool
+    // tip is rich text. A process name may contain "<b>" and must be shown as it is.
+    lines << QStringLiteral("PID: ") + QString::fromStdString(row.PID);
+    lines << QStringLiteral("Process: ") + QString::fromStdString(row.Caption);
+    // The share can be empty, and a label without a value would look like a fault.
+    if (!row.CPU.empty()) lines << QStringLiteral("CPU: ") + QString::fromStdString(row.CPU);
+    const QString status = StatusText(row.Color);
+    if (!status.isEmpty()) lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what a column holds; the first one also explains the row colours.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case ProcessRowModel::ProcessColumn:
+            return QStringLiteral("Name of the process\nNew processes are green, ended ones red");
+        case ProcessRowModel::PidColumn:
+            return QStringLiteral("Process ID");
+        case ProcessRowModel::CpuColumn:
+            return QStringLiteral("Share of processor time");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int ProcessRowModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and the cells of a table have no child rows.
@@ -45,6 +94,11 @@
             return ColorOf(row.Color);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return RowToolTip(row);
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers do not announce the background, so the state is given as text.
+            return StatusText(row.Color);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter |
@@ -68,6 +122,7 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (section == ProcessColumn ? Qt::AlignLeft : Qt::AlignRight));
@@ -103,6 +158,8 @@
     // Stops at the common count, since rows_ has no room for more yet; added rows go in below,
     // between the insert calls.
     std::copy(rows.begin(), rows.begin() + common, rows_.begin());
+    // Sent for all columns and without a role list: the tool tip of every cell is made from the
+    // whole row, and the accessible description follows the row colour.
     if (first <= last) {
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     }
